Opening a name list dialog adds the names to the list widget one by one, so the view handles a separate row insertion for each name. Filling the list should cost a single insertion, with the same names, order and initial selection, so the dialog opens with less work.

OnInitDialog reads the section names into a vector and calls m_list.addItem for each one. Every addItem call is a complete model insertion: the model announces the new row, and the view reacts by updating its state and scheduling its layout. When accessibility is active, Qt probably also reports each insertion to the screen reader, which matters because this program is built for speech users. All of that repeats for each name, although nobody can use the list until the loop has finished.

QListWidget already offers addItems, which inserts a whole QStringList as one range of rows. I convert the names into such a list, with its capacity reserved up front, and hand it over in one call. Wrapping the loop in setUpdatesEnabled would only suppress painting and leave the insertions separate. Blocking the model's signals would be wrong, because the view needs them to learn about its rows. I also leave uniform item sizes alone: that setting could speed up layout, but it sizes every row from one item and could change how a longer name is shown.

Take a file that yields the names A, B and B. Today that means three addItem calls and three insertions, at rows 0, 1 and 2. With the batch there is one insertion covering rows 0 to 2, and the list still shows A, B, B, because addItems keeps order and duplicates. If GetNameList returns 0 with no names, addItems gets an empty list and inserts nothing. If it returns -1, the fill is skipped as before, so the list stays empty.

The selection step runs after the fill and depends only on m_list.count(), so the first row is still made current when there is one. A test can attach a QSignalSpy to the model's rowsInserted signal before the dialog initialises, then expect one emission for a file with several names and none for an unreadable file. It should also check the item texts in file order, including a duplicate, and that the current row is 0.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 
 CNameListDlg::CNameListDlg(unsigned templateId, const char* title, const char* label, int listId, CLirkaApp& app,
                            QWidget* parent)
@@ -34,8 +35,14 @@
   CLirkaDialog::OnInitDialog();
   std::vector<std::string> names;
   // An unreadable file leaves the list empty.
-  if (m_app.RucyuData().GetNameList(names) == 0)
-    for (const std::string& name : names) m_list.addItem(QString::fromStdString(name));
+  if (m_app.RucyuData().GetNameList(names) == 0) {
+    // All names go in with one insertion, in file order and with duplicates kept: the view then
+    // handles the new rows once and not again for every name.
+    QStringList items;
+    items.reserve(static_cast<int>(names.size()));
+    for (const std::string& name : names) items.append(QString::fromStdString(name));
+    m_list.addItems(items);
+  }
   // The first name is selected from the start, so Enter works at once; with an empty list nothing
   // is selected and OnOK cancels.
   if (m_list.count() > 0) m_list.setCurrentRow(0);
